Japanese and Korean input methods have a full-width mode, and text typed in it does not work in the speed box or the word box. A speed of "１５０" is passed on exactly as typed and is most likely refused, and full-width romaji or romanized Korean gives neither a sign sequence nor a preview. To the user these characters look like ordinary digits and letters, so the refusal is puzzling. Full-width letters, digits, punctuation and spaces in those two boxes should count as their plain ASCII equivalents, both on start and in the live preview. Reading box text should reach its converter unchanged.

The people who type into the word box are often writing Japanese or Korean, so an input method is probably active while they do it. In its full-width mode such an input method produces U+FF4B for k and U+FF11 for 1. None of the code here accounts for that. Convert hands texts.WordBox straight to JslRomanText or KslRomanText, LiveConversion does the same with wordBox, and SpeedFromText gives its text directly to LenientNumber.

For the speed, the existing comment says that "abc" reads as 0 and is rejected. LenientNumber probably treats "１５０" in the same way, because these characters are not ASCII digits. The rounded value is then 0, the check against 1.0 fails, and the function returns std::nullopt. A mixed entry such as "1５0" is worse, because the number probably ends after the first digit. The word would then play at speed 1 instead of 150, and nothing would tell the user why.

Under the new lines the text is folded before LenientNumber sees it. "１５０" becomes "150", which reads as 150 and is returned as 150. "１５０．５" becomes "150.5", which the half-even rounding already turns into 150. In the word box, "ｋａ" consists of U+FF4B and U+FF41. Subtracting 0xFEE0 gives 0x6B and 0x61, so JslRomanText receives "ka" and the preview can show its katakana. Today it receives the two full-width characters, which it probably rejects, and in that case LiveConversion returns std::nullopt.

The mapping is simple because the full-width forms U+FF01 to U+FF5E follow the same order as the ASCII characters from '!' to '~'. One range check and one subtraction therefore cover letters, digits, the decimal point, signs and the apostrophe. The ideographic space U+3000 lies outside that range and needs its own branch, which turns it into a plain space. Every other character passes through PlainAscii untouched, including kana and the long vowel mark U+30FC.

QString::normalized with NormalizationForm_KC would be shorter, but it does far more than this job needs. It also recomposes Hangul, widens half-width katakana and turns superscripts and circled digits into ordinary digits, so a speed of "②" would suddenly be valid. I prefer a small function whose whole effect can be read in a few lines. Folding inside LenientNumber or the roman converters is another possibility, but other code may rely on those functions as they are, and the question of what the user meant to type belongs here, where the boxes are read.

Convert and LiveConversion each contain their own choice between the two roman converters. If I added the folding to both, they could drift apart, and the preview might then accept a word that the start rejects. I therefore move that choice into ConvertWordBox, which folds the text and calls the converter for the given StartInput. Convert keeps only the decision between the two boxes. LiveConversion returns early for ReadingBox, calls ConvertWordBox, and then picks KatakanaString or HangulString. Its results for plain ASCII input stay the same, because folding leaves such text as it is and the same converter runs.

I deliberately leave the reading box alone. It takes every input that is not romaji or romanized Korean, and that includes Japanese, where full-width punctuation is the normal form. A kana converter may well distinguish those characters from their ASCII counterparts, so folding them could break text that works today. The helpers therefore touch only the word box and the speed, and signs.Text still receives texts.ReadingBox exactly as it was typed.

Two consequences outside these functions deserve attention. SignClass keeps the last converted text, so after a full-width entry LastText will probably return the plain form, which seems right for anything that replays or displays it. AppState::SpeedText is also read as a number when the settings are written. If that code calls LenientNumber itself instead of SpeedFromText, it will still see the full-width characters, so it has to be checked separately. The boxes themselves are not rewritten, because PlainAscii works on its own copy of the text.

Tests should pin down SpeedFromText for "１５０", "１５０．５" and the mixed "1５0", each giving 150, and "０", which must still be rejected. With JSL set and romaji selected, LiveConversion should return the same katakana for "ｋａ" as for "ka", and a matching pair should cover romanized Korean. A start with full-width text in the word box should produce the same sequence as its plain form. One further case should confirm that a full-width character in the reading box reaches the converter unfolded, since that boundary is the easiest one to cross by accident later.

@@ -3,7 +3,8 @@
  * picks the box and converter from the current system, numeric mode, interface language and Hangul
  * mode. RunStartFlow checks the speed first, then converts, and starts playback only when both
  * succeed. LiveConversion runs the same roman converters to give a preview of the converted text
- * while the user types.
+ * while the user types. The speed and the word box may be typed in the full-width mode of an input
+ * method; such characters count as their plain ASCII equivalents.
  */
 #include "app/start_flow.h"
 
@@ -19,14 +20,38 @@
 // The largest int16_t value; a larger typed speed is cut down to it rather than rejected.
 constexpr double kFastestSpeed = 32767.0;
 
-// Romaji and romanized Korean are read from the word box; every other case reads the reading box.
+// The full-width forms of '!'..'~' follow the ASCII order, each this far above its plain character.
+// The full-width space lies outside that range.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with its full-width letters, digits, punctuation and spaces replaced by plain ASCII.
+// Every other character, kana and Hangul included, stays as it is.
+QString PlainAscii(QString text) {
+  for (QChar& character : text) {
+    const char16_t unit = character.unicode();
+    if (unit == kFullWidthSpace)
+      character = QChar(u' ');
+    else if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+      character = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  }
+  return text;
+}
+
+// Converts the word box as romaji or romanized Korean; `input` is never ReadingBox. The start and
+// the preview both come through here, so they accept the same words.
+bool ConvertWordBox(SignClass& signs, StartInput input, const QString& wordBox) {
+  const QString roman = PlainAscii(wordBox);
+  return input == StartInput::Romaji ? signs.JslRomanText(roman) : signs.KslRomanText(roman);
+}
+
+// Romaji and romanized Korean are read from the word box; every other case reads the reading box,
+// whose text is passed on as typed because full-width characters are normal in Japanese.
 bool Convert(SignClass& signs, StartInput input, const StartTexts& texts) {
-  switch (input) {
-    case StartInput::Romaji: return signs.JslRomanText(texts.WordBox);
-    case StartInput::RomanizedKorean: return signs.KslRomanText(texts.WordBox);
-    case StartInput::ReadingBox: break;
-  }
-  return signs.Text(texts.ReadingBox);
+  if (input == StartInput::ReadingBox) return signs.Text(texts.ReadingBox);
+  return ConvertWordBox(signs, input, texts.WordBox);
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
 }
 
 std::optional<int16_t> SpeedFromText(const QString& text) {
-  const double value = LenientNumber(text);
+  // Full-width digits count as plain ones, so a speed typed as U+FF11 U+FF15 U+FF10 reads as 150.
+  const double value = LenientNumber(PlainAscii(text));
   if (std::isnan(value)) return std::nullopt;
   // Infinity is kept as it is, so +Inf clamps to the fastest speed and -Inf fails the lower bound.
   // For example "150.5" rounds half-even to 150, "0.4" rounds to 0 and is rejected, and "abc"
@@ -73,15 +99,9 @@
 
 std::optional<QString> LiveConversion(SignClass& signs, const AppState& state,
                                       const QString& wordBox) {
-  switch (ChooseStartInput(state)) {
-    case StartInput::Romaji:
-      if (signs.JslRomanText(wordBox)) return signs.KatakanaString();
-      return std::nullopt;
-    case StartInput::RomanizedKorean:
-      if (signs.KslRomanText(wordBox)) return signs.HangulString();
-      return std::nullopt;
-    case StartInput::ReadingBox: break;
-  }
+  const StartInput input = ChooseStartInput(state);
   // Reading-box input has no preview, so nothing is returned.
-  return std::nullopt;
+  if (input == StartInput::ReadingBox) return std::nullopt;
+  if (!ConvertWordBox(signs, input, wordBox)) return std::nullopt;
+  return input == StartInput::Romaji ? signs.KatakanaString() : signs.HangulString();
 }
